The download window tests spell out the full text of a failed track's box in three places, each with its own copy of the wording and line breaks. Two of the tests also repeat the same loop to collect the texts of the boxes shown. A change of wording therefore has to be made three times. State the wording and the collecting once each, with every check as strict as today.

A failed track's box has a fixed shape: the file's path, two spaces and "下载失败！", a CR LF, the play address, another CR LF, then "原因：" and the reason. Three tests build that string by hand. The copies are also split differently: one uses a local `address`, one calls `svc::PlayPath` in the middle of the concatenation, and one merges "原因：" with the reason into a single literal. A reader has to compare them piece by piece to see that they expect the same shape. Two of these tests also declare a vector and loop over `dialogs_.messages` only to convert each `text` with `Utf8`.

I put both jobs on the `DownloadWindow` fixture, since it already holds helpers such as `Now()` and has access to `dialogs_`. `FailureText` takes the path, the address and the reason as finished strings. I considered passing the album and track number and letting it compute the address, but one test runs against its own local `service` while the others use the suite's `service_`. The helper would then need the origin as well, and its parameter list would grow for no gain. Leaving the address to the caller also keeps it clear in each test which service is meant.

`BoxTexts` returns only the texts, in the order shown. It suits the two tests that compare texts alone. The table-driven test also expects a title and an icon for each box, so it should keep comparing those and take only `FailureText`. Switching it to `BoxTexts` would lose part of what it checks. I leave the closing "全部完成！" as a plain literal, because it has no structure to share.

The expected values must stay byte for byte the same. For track 5 with file "2曲目5伪装网页.wav" and reason "不是音频（text/html）", the present concatenation gives the path under `tmp`, then "  下载失败！\r\n", the address, "\r\n原因：" and "不是音频（text/html）"; `FailureText` joins the same pieces in the same order. In the test with its own service, the literal "\r\n原因：服务器返回 404" is now made of the helper's "\r\n原因：" and the argument "服务器返回 404", so the result is again identical. The file argument still comes from `tmp / name`, which yields a UTF-8 `std::string`, so no conversion changes.

No new test is needed, because the existing comparisons exercise both helpers: a wrong space or line break in `FailureText` makes them fail against the text the window really shows. The helper must keep the wording as literals of its own and not derive it from the program, or the checks would stop being independent. The comparisons still cover the whole vector, so a missing, extra or misplaced box is caught as before. The one visible difference is in a failure report, where the compared expression reads `BoxTexts()` instead of a local variable's name.

@@ -81,6 +81,17 @@
     return enabled;
   }
   Moment Now() const { return {Find<QProgressBar>("进度条1")->value(), Status(), ControlsEnabled()}; }
+
+  // What the box of a failed track says.
+  static std::string FailureText(const std::string& file, const std::string& address, const std::string& reason) {
+    return file + "  下载失败！\r\n" + address + "\r\n原因：" + reason;
+  }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : dialogs_.messages) texts.push_back(Utf8(m.text));
+    return texts;
+  }
 };
 
 TEST_F(DownloadWindow, DownloadsTheListedTracks) {
@@ -161,8 +172,7 @@
     if (c.folder == Folder::Empty) expectedBoxes.push_back({"下载目录为空！", "信息：", MessageIcon::Error});
     for (int i : c.failing) {
       const std::string address = svc::PlayPath(service_->Origin(), *svc::FindAlbum(c.album), i);
-      expectedBoxes.push_back(
-          {pathOf(i) + "  下载失败！\r\n" + address + "\r\n原因：" + c.reason, "信息：", MessageIcon::Error});
+      expectedBoxes.push_back({FailureText(pathOf(i), address, c.reason), "信息：", MessageIcon::Error});
     }
     const bool complete = c.folder != Folder::Empty && n > 0;
     if (complete) expectedBoxes.push_back({"全部完成！", "信息：", MessageIcon::Information});
@@ -226,13 +236,10 @@
                              {5, "2曲目5伪装网页.wav", "不是音频（text/html）"}};
   std::vector<std::string> expected;
   for (const Failing& f : failing) {
-    expected.push_back(tmp / f.file + "  下载失败！\r\n" + svc::PlayPath(service_->Origin(), album, f.track) +
-                       "\r\n原因：" + f.reason);
+    expected.push_back(FailureText(tmp / f.file, svc::PlayPath(service_->Origin(), album, f.track), f.reason));
   }
   expected.push_back("全部完成！");
-  std::vector<std::string> boxes;
-  for (const auto& m : dialogs_.messages) boxes.push_back(Utf8(m.text));
-  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(BoxTexts(), expected);
   EXPECT_EQ(Status(), "  2 项下载完毕");
   EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"1曲目6正常.wav", "6曲目1正常.wav"}));
   EXPECT_EQ(ReadFile(tmp / "6曲目1正常.wav"), svc::MakeWavTone(svc::ToneFor("6000200", 1)));
@@ -294,11 +301,9 @@
   EXPECT_TRUE(thirdArrivedWhileOpen) << "the transfer under way went on while the box was open";
   EXPECT_EQ(fourthAtClose, fourthAtOpen) << "no further track starts while the box is open";
   EXPECT_EQ(requestsOf(3), 1) << "the third track arrived whole on its first request";
-  std::vector<std::string> shown;
-  for (const auto& m : dialogs_.messages) shown.push_back(Utf8(m.text));
-  EXPECT_EQ(shown, (std::vector<std::string>{tmp / "3曲目2不存在.wav" + "  下载失败！\r\n" +
-                                                 svc::PlayPath(service.Origin(), album, 2) + "\r\n原因：服务器返回 404",
-                                             "全部完成！"}));
+  const std::string failure =
+      FailureText(tmp / "3曲目2不存在.wav", svc::PlayPath(service.Origin(), album, 2), "服务器返回 404");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{failure, "全部完成！"}));
   EXPECT_EQ(Status(), "  3 项下载完毕");
   EXPECT_EQ(ReadFile(third), big);
   EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"1曲目4正常.wav", "2曲目3正常.wav", "4曲目1正常.wav"}));
